The MPEG-1 and MPEG-2 sequence headers are assembled from byte tables and hand-shifted sizes, although most of their fields do not end on byte boundaries. The bit rate and the buffer size sit packed together in opaque hex bytes, and the progressive flag shares one magic byte with half of the profile code. Anyone who checks or adjusts a setting has to unpack the hex by hand. Let the code for these two headers state its fields by value and width, in stream order. The bytes produced must stay exactly as they are today.

Both sequence headers are bit streams, but the present code treats them as bytes. The start code, the sizes, the aspect ratio and the frame rate code come from `WriteSequenceStart`, which shifts and masks each value into place. The rest comes from tables such as `kMpeg1RateAndBuffer` and `kMpeg2RateAndBuffer`. The comments above those tables give the field values, but nothing connects a comment to the hex below it. If someone changes one and forgets the other, the compiler has nothing to object to.

The rate tables show the problem best. In `kMpeg2RateAndBuffer`, the bytes 0x17, 0xED, 0x23 and 0x80 hold an 18-bit rate, a marker bit, a 10-bit buffer size and three flag bits. The rate ends two bits into 0x23, the marker is the next bit, and the buffer size runs from the same byte into 0x80. Changing the rate from 24500 to another value means recomputing three bytes without disturbing the marker or the top of the buffer size.

The MPEG-2 extension has the same trouble in `header[17]`, which is 0x82 for interlaced and 0x8A for progressive. The high half of that byte is the second half of the profile and level code, whose first half is in the 0x14 that ends `kMpeg2ExtensionStart`. The next bit is `progressive_sequence`, then come two bits of chroma format, and the last bit is the top of the horizontal size extension. The code makes a decision about one bit but expresses it as a choice between two whole bytes.

I want the code to hold what the comments hold now: a list of fields in stream order, each with its value and its width. A small `HeaderField` pair and a `PackFields` function are enough for that. The function takes the low bits of each value, most significant bit first, and packs the fields without gaps, so no caller computes a shift or a byte index inside a header.

I considered keeping the byte tables and only improving their comments, but that leaves two descriptions of the same bits that can drift apart. Shift expressions for the rate and the buffer size, in the manner of `header[5]`, would avoid the hex, yet every field that crosses a byte would need its own pair of masks. A stateful writer class would also work. For headers whose fields are all known at one point, though, a braced list is shorter and reads like the syntax table in the standard. The list needs `<initializer_list>`, which I include explicitly.

The first 12 bytes have the same layout in MPEG-1 and MPEG-2, and the builders differ only in the rate and the buffer size. So I let one function, `WriteSequenceHeader`, write the whole 12-byte header and take those two numbers as arguments. MPEG-1 passes 0x3FFFF and 597, and MPEG-2 passes 24500 and 112. The three bits after the buffer size are 0 in both, as the low three bits of 0xA8 and 0x80 show today.

The packing has to survive a reused buffer. Each builder fills a `thread_local` array, so from the second call on the same thread the bytes already hold an older header. `PackFields` shifts the target byte left by one for each bit it appends, and after eight bits nothing of the old content remains. This is only right when the widths add up to whole bytes. The sequence header adds up to 96 bits and the extension to 80, which gives 12 and 10 bytes and matches the 22-byte MPEG-2 buffer.

Oversized values must be treated as before. Today a width or height above 4095 loses its higher bits through the BYTE casts and masks, and the aspect ratio is cut to its low four bits by the cast in `header[7]`. Taking the low 12 or 4 bits of the value gives the same result. The frame rate code comes back as an `int`, so it needs an explicit `DWORD` cast, because a braced list does not accept that narrowing conversion silently.

As an example, take a stream of 720 by 576 with `frame_rate` 25025 and `DVD_compliant` 0. Under the present lines, `header[4]` is 0x2D, `header[5]` is 0x02 and `header[6]` is 0x40, and `header[7]` is 0x23 from aspect 2 and frame rate code 3. The field list packs 0x2D0 and 0x240 as 12 bits each, then 2 and 3 as four bits each, and gives the same 0x2D, 0x02, 0x40 and 0x23. Packing 24500, the marker, 112 and three zero bits then yields 0x17, 0xED, 0x23 and 0x80, exactly the bytes of the MPEG-2 table.

In the extension, identifier 1 in four bits followed by 0x48 in eight bits gives 0x14 and then 1000 as the high half of the next byte. An interlaced stream appends 0, then 01 for the chroma format and a first 0 from the size extensions, which makes 0x82. A progressive stream appends 1 instead of that first 0 and makes 0x8A. The remaining zero fields and the marker give 0x00, 0x01, 0x00 and 0x00, as in `kMpeg2ExtensionTail`. The rule that chooses interlaced does not change.

I leave the MPEG-4 and private headers as byte tables. The aim here is the pair of headers that share a layout, and extending the scope would make the byte-for-byte comparison harder to review. The comment that introduces the tables claims to cover every header, which would no longer be true, so it has to name the two kinds that remain.

The program's tests already expect lengths of 12 and 22 for these two builders and build headers for different extensions in turn. A useful test compares all 22 bytes for an interlaced and a progressive stream, and all 12 bytes for MPEG-1, against literal values. It should also build twice in a row with different sizes, so that any leftover from the first header would show up in the second.

@@ -2,23 +2,13 @@
 #include "cards/encoders/WisStreamHeaders.h"
 
 #include <cstring>
+#include <initializer_list>
 
 const DWORD kWisFrameRates[8] = {24000, 24024, 25025, 30000, 30030, 50050, 60000, 60060};
 
 namespace {
 
-// Every header's fixed parts.
-const BYTE kSequenceHeaderCode[4] = {0x00, 0x00, 0x01, 0xB3};
-// bit_rate_value 0x3FFFF, marker, vbv_buffer_size_value 597, constrained_parameters_flag 0, no
-// quantiser matrices.
-const BYTE kMpeg1RateAndBuffer[4] = {0xFF, 0xFF, 0xF2, 0xA8};
-// bit_rate_value 24500 (9.8 Mbit/s), marker, vbv_buffer_size_value 112, no quantiser matrices.
-const BYTE kMpeg2RateAndBuffer[4] = {0x17, 0xED, 0x23, 0x80};
-// extension_start_code, sequence extension id 1 with the first half of Main profile at Main level.
-const BYTE kMpeg2ExtensionStart[5] = {0x00, 0x00, 0x01, 0xB5, 0x14};
-// Size and bit-rate extensions 0, marker, vbv_buffer_size_extension 0, low_delay 0,
-// frame_rate_extension 0.
-const BYTE kMpeg2ExtensionTail[4] = {0x00, 0x01, 0x00, 0x00};
+// The fixed parts of the MPEG-4 and private headers.
 // video_object_start_code, video_object_layer_start_code, then a simple object with square
 // pixels, rectangular, and the top 14 bits of vop_time_increment_resolution 30000.
 const BYTE kMpeg4VolStart[12] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x84, 0x5D, 0x4C};
@@ -28,20 +18,42 @@
 const BYTE kPrivateStart[5] = {0x00, 0x00, 0x01, 0xF1, 0x01};
 const BYTE kPrivateTail[4] = {0x40, 0x01, 0x00, 0x00};
 
+// One field of a header: its value and its width in bits.
+struct HeaderField {
+    DWORD value;
+    int bits;
+};
+
+// Packs the low `bits` bits of each field's value into `at`, most significant bit first and
+// without gaps. The widths must add up to whole bytes.
+void PackFields(BYTE* at, std::initializer_list<HeaderField> fields) {
+    int packed = 0;
+    for (const HeaderField& field : fields) {
+        for (int bit = field.bits - 1; bit >= 0; --bit) {
+            *at = BYTE((*at << 1) | ((field.value >> bit) & 1));
+            if (++packed % 8 == 0) ++at;
+        }
+    }
+}
+
 DWORD Width(const TCFG_FORMAT_EXTENSION* e) { return e->resolution.width; }
 DWORD Height(const TCFG_FORMAT_EXTENSION* e) { return e->resolution.height; }
 
-// Bytes 0-7 of the MPEG-1 and MPEG-2 sequence headers: start code, 12-bit sizes, aspect ratio
-// (the stream's own only for DVD-compliant streams, else 4:3) and frame_rate_code.
-void WriteSequenceStart(const TCFG_FORMAT_EXTENSION* e, BYTE* header) {
-    DWORD w = Width(e);
-    DWORD h = Height(e);
-    int aspect = e->stream.DVD_compliant != 0 ? e->stream.aspect_ratio : 2;
-    std::memcpy(header, kSequenceHeaderCode, 4);
-    header[4] = BYTE(w >> 4);
-    header[5] = BYTE(((w << 4) & 0xF0) + ((h >> 8) & 0x0F));
-    header[6] = BYTE(h & 0xFF);
-    header[7] = BYTE((aspect << 4) + FrameRateCode(e->framerate.frame_rate));
+// The 12-byte sequence header that MPEG-1 and MPEG-2 share. The aspect ratio is the stream's own
+// only for DVD-compliant streams, else 4:3.
+void WriteSequenceHeader(const TCFG_FORMAT_EXTENSION* e, DWORD bitRate, DWORD vbvBufferSize, BYTE* header) {
+    DWORD aspect = e->stream.DVD_compliant != 0 ? e->stream.aspect_ratio : 2;
+    PackFields(header, {
+        {0x000001B3, 32},                                    // sequence_header_code
+        {Width(e), 12},                                      // horizontal_size_value
+        {Height(e), 12},                                     // vertical_size_value
+        {aspect, 4},                                         // aspect_ratio_information
+        {DWORD(FrameRateCode(e->framerate.frame_rate)), 4},  // frame_rate_code
+        {bitRate, 18},                                       // bit_rate_value, in units of 400 bit/s
+        {1, 1},                                              // marker
+        {vbvBufferSize, 10},                                 // vbv_buffer_size_value
+        {0, 3},  // constrained_parameters_flag 0, no quantiser matrices
+    });
 }
 
 void PutBigEndian(BYTE* at, DWORD value) {
@@ -64,21 +76,30 @@
 
 int BuildMpeg1SequenceHeader(const TCFG_FORMAT_EXTENSION* extension, BYTE** out) {
     thread_local BYTE header[12];
-    WriteSequenceStart(extension, header);
-    std::memcpy(header + 8, kMpeg1RateAndBuffer, 4);
+    // bit_rate_value 0x3FFFF (variable rate), vbv_buffer_size_value 597.
+    WriteSequenceHeader(extension, 0x3FFFF, 597, header);
     *out = header;
     return sizeof header;
 }
 
 int BuildMpeg2SequenceHeader(const TCFG_FORMAT_EXTENSION* extension, BYTE** out) {
     thread_local BYTE header[22];
-    WriteSequenceStart(extension, header);
-    std::memcpy(header + 8, kMpeg2RateAndBuffer, 4);
-    std::memcpy(header + 12, kMpeg2ExtensionStart, 5);
+    // bit_rate_value 24500 (9.8 Mbit/s), vbv_buffer_size_value 112.
+    WriteSequenceHeader(extension, 24500, 112, header);
     // Interlaced (progressive_sequence 0) for DVD streams and deinterlace mode 2, else progressive.
     bool interlaced = extension->stream.DVD_compliant != 0 || extension->stream.deinterlace_mode == 2;
-    header[17] = interlaced ? 0x82 : 0x8A;
-    std::memcpy(header + 18, kMpeg2ExtensionTail, 4);
+    PackFields(header + 12, {
+        {0x000001B5, 32},           // extension_start_code
+        {1, 4},                     // sequence extension id
+        {0x48, 8},                  // Main profile at Main level
+        {interlaced ? 0u : 1u, 1},  // progressive_sequence
+        {1, 2},                     // chroma_format 4:2:0
+        {0, 4},                     // horizontal and vertical size extensions, 2 bits each
+        {0, 12},                    // bit_rate_extension
+        {1, 1},                     // marker
+        {0, 8},                     // vbv_buffer_size_extension
+        {0, 8},                     // low_delay 0, frame_rate_extension 0
+    });
     *out = header;
     return sizeof header;
 }
